A light's blink pattern holds one brightness per step, but `proximity_light::update` draws only steps above 0.9, and always at the same strength. A pattern passed to `init` with a step of 0.5 is as dark there as with a step of 0, so a lamp cannot swell, fade or glow softly.

Steps above 0.1 and up to 0.9 should draw the light dimmed in proportion to their value. Steps of 0.1 or less should stay dark and steps above 0.9 should stay at full strength, so that the existing white and coloured lights look exactly as they do now.

The blink pattern is a vector of floats, and the field is described as one brightness per step. The drawing code does not treat it that way. In `update` the current step is compared with 0.9f, and for a light that is switched on and near the screen the comparison decides whether the flare and the blob are drawn. The comment beside it says so openly: brightness acts as a switch, not as an alpha. Once the test passes, the two alphas are the fixed values 0.9f and 0.1f, whatever the step holds.

That is enough for the two built-in patterns, whose values are 0, 0.1 and 1. It falls short for any other pattern. `init` is public and accepts an arbitrary vector, and `anim` can be changed on a single light, as the comment in `init` points out. Somebody who writes a ramp such as 0.3, 0.6, 1, 0.6, 0.3 gets one visible step and four dark ones, with no sign of why.

The natural place for the brightness is the alpha. The flare is drawn with `kLightBlend`, which adds colour times alpha to the background, so multiplying the alpha by the brightness scales the added light linearly. The blob uses ordinary alpha blending, and the same factor makes it correspondingly fainter. I leave both scales alone: the flare's size already expresses the distance from the screen centre, and giving it a second meaning would blur that. Darkening the values passed to `setColor` would also dim the flare, but under alpha blending it would turn the blob into a darker patch instead of a fainter one.

I do not want to use the raw value as the factor for every step. The coloured pattern contains a 0.1 step that draws nothing today. With a plain multiplication it would produce a flare at alpha 0.09, and every red and green light would gain a faint flash ahead of its first blink. The existing lights must not change, so 0.1 becomes the dark limit, and only values strictly above it draw. Since the step and the limit are both the float 0.1f, the comparison is exact and that step stays dark.

The upper end needs similar care. Today a step of 0.95 passes the test and is drawn at full strength. If I multiplied by 0.95, such a pattern would become slightly dimmer for no good reason. So anything above 0.9 counts as 1, exactly as now. The price is a small jump: a step of exactly 0.9 gives a factor of 0.9, and the next value above it gives 1. On a lamp that changes in discrete steps I accept that, because it keeps every step that is visible today at its present strength.

Two examples show the difference. A light initialised with the single step 0.5 and a speed of 0 stays at position 0. At present 0.5 is not above 0.9, so nothing is drawn. With the new rule the factor is 0.5, so the flare goes out at alpha 0.45 and the blob at 0.05. For a step of 1 the factor is exactly 1, so the alphas are 0.9 and 0.1 before and after, without rounding differences.

The boundary value 0.9 is worth a separate look, because it does change. The present comparison is strict, so a step of exactly 0.9f is dark today. It now lands in the dim range and draws at about 0.81 for the flare and 0.09 for the blob. That follows from the purpose of the work, since a step that bright should hardly be invisible. Neither built-in pattern contains the value, so ordinary ships and stations are not affected; their lights come through `proximity_light::create`, which takes a colour name and no pattern.

I put the rule into a small function in the unnamed namespace that takes the pattern and the position and returns a factor from 0 to 1. It keeps the size test, so an empty pattern still yields darkness rather than a read outside the vector. Negative values fall below the dark limit and give 0, and a NaN fails both comparisons and gives 0 too, just as it fails the present test. `update` then only asks whether the factor is above 0 and multiplies the alphas by it. The limits and the two full-strength alphas get names, because 0.9 and 0.1 each now occur with two unrelated meanings, one as a brightness limit and one as an alpha.

Some comments have to follow. The one calling brightness a switch becomes false and goes. The built-in patterns deserve a sentence explaining why the 0.1 step shows nothing, since that now depends on where the limit lies, and `init` should say that intermediate values are allowed. The signatures and the members stay as they are, so callers need no adjustment.

A test can use the recording graphics driver, which logs drawing calls with their state. It should pin down single-step patterns of 0.1, 0.5, 0.9, 0.95 and 1: no image for the first, dimmed alphas for the next two, and full alphas for the last two. An empty pattern should draw no image. It is also worth running a red light through a whole cycle and checking that the flare appears only on the two steps that hold 1, because that is the behaviour a careless choice of dark limit would break.

@@ -14,6 +14,15 @@
 namespace game {
 
 namespace {
+// The limits of a dim pattern step: at kDarkBrightness and below a step draws nothing, above
+// kFullBrightness the light shines in full, and in between it is dimmed by the step's own value.
+constexpr float kDarkBrightness = 0.1f;
+constexpr float kFullBrightness = 0.9f;
+
+// The alphas of a light that shines in full: its additive flare, and the faint blob drawn over it.
+constexpr float kFlareAlpha = 0.9f;
+constexpr float kBlobAlpha = 0.1f;
+
 // Puts `darkSteps` zeros in front of `tail`, so each blink cycle opens with a long dark stretch.
 // The coloured pattern is 24 + 5 = 29 steps with full brightness at steps 26 and 28; the white one
 // is 21 + 6 = 27 steps with full brightness at steps 21 and 23.
@@ -22,8 +31,22 @@
     steps.insert(steps.end(), tail.begin(), tail.end());
     return steps;
 }
+
+// How strongly a light shines at position `frame` of the pattern `steps`: 0 draws nothing, 1 is the
+// full light, and a value in between is the factor for its alphas.
+float brightnessAt(const std::vector<float>& steps, float frame) {
+    const auto step = static_cast<std::size_t>(std::floor(frame));
+    // An empty pattern has no step to read and stays dark.
+    if (step >= steps.size()) return 0.0f;
+    const float brightness = steps[step];
+    // Values close to 1 count as 1, so a peak need not be exact to shine in full.
+    if (brightness > kFullBrightness) return 1.0f;
+    return brightness > kDarkBrightness ? brightness : 0.0f;
+}
 }  // namespace
 
+// Both patterns hold only dark and full steps: the 0.1 step of the coloured one lies on the dark limit,
+// not above it, so it draws nothing.
 const std::vector<float> colourBlinkPattern = pattern(24, {0.1f, 0, 1, 0, 1});
 const std::vector<float> whiteBlinkPattern = pattern(21, {1, 0, 1, 0, 0, 0});
 
@@ -47,7 +70,8 @@
                            int32_t r, int32_t g, int32_t b) {
     d = distance, a = angle;
     // Each light keeps its own copy, so changing `anim` on one light leaves the shared patterns
-    // and the other lights alone.
+    // and the other lights alone. Its steps may hold any brightness from 0 to 1, so a pattern can
+    // swell and fade as well as blink.
     anim = steps;
     speed = stepsPerFrame;
     cr = r, cg = g, cb = b;
@@ -68,10 +92,9 @@
                                  200) != 0;
     if (near && on != 0) {
         platform::setColor(cr, cg, cb);
-        const auto step = static_cast<std::size_t>(std::floor(frame));
-        // Brightness acts as a switch, not as an alpha: the 0.1 step of the coloured pattern draws
-        // nothing. The size test also covers an empty pattern.
-        if (step < anim.size() && anim[step] > 0.9f) {
+        // 0 on a dark step and for an empty pattern; a dim step lowers both alphas below.
+        const float brightness = brightnessAt(anim, frame);
+        if (brightness > 0) {
             // The flare grows towards the screen edges.
             const float fromCentre = getDistance(platform::graphicsWidth() / 2, platform::graphicsHeight() / 2, lx, ly);
             // The factor is 1/2400, so at zoom 1 the scale is 0.5 at the screen centre and 1.0 at
@@ -79,11 +102,14 @@
             const auto flare = static_cast<float>((0.5f + fromCentre * 0.00041666667f) * zoom);
             platform::setBlend(platform::kLightBlend);
             platform::setRotation(90);
-            platform::setAlpha(0.9f);
+            // The light blend adds colour times alpha, so the flare's light is proportional to the
+            // brightness. Its size is not: that depends on the place on the screen and the zoom.
+            platform::setAlpha(kFlareAlpha * brightness);
             platform::setScale(flare, flare);
             platform::drawImage(flarePicture(3), lx, ly);
             platform::setBlend(platform::kAlphaBlend);
-            platform::setAlpha(0.1f);
+            // The blob fades with the flare, so a dim step does not leave it standing out.
+            platform::setAlpha(kBlobAlpha * brightness);
             const auto glow = static_cast<float>(0.6 * zoom);
             platform::setScale(glow, glow);
             platform::drawImage(blobImages[0], lx, ly);
